On the junk results screen, the "Selected:" text gives one count and one size for everything ticked across the kinds of junk. Before pressing Clean, a user cannot tell from it which kind makes up that total.

Hovering over the "Selected:" text should show a breakdown by kind: the kind's name, how many of its items are ticked out of how many, and the ticked size. The largest size should come first, and kinds with nothing ticked should be left out. Screen readers should get the same breakdown as the Clean button's description. The visible text and when Clean is enabled should stay as they are.

The text at the bottom of the screen is the last thing a user reads before pressing Clean, and it is built in `updateSelectedSizeLabel` from two numbers, `selectedCount()` and `selectedSize()`. Both functions loop over `junkCategories` and add every ticked item into one running total. The kind an item belongs to is known inside the loop and is lost as soon as the sum is returned.

That loss matters because the total covers all kinds at once. Suppose system junk has 12 of 40 items ticked, holding 3 MB, and the Trash has 5 of 5 ticked, holding 700 MB. The present lines give a count of 17 and a size of about 703 MB, and nothing in the text says that nearly all of it is the Trash. A user who wants to keep the Trash has to work that out from the lists.

The present code is also wasteful, and a breakdown written in the same way would make that worse. One update of the text calls `selectedCount()` for the figures, then `selectedSize()`, then `selectedCount()` again for `setEnabled`, so the items are walked three times. The comment in `selectedCount` admits the double call. Since `itemsOf` returns its items by value, each walk also builds fresh vectors.

So I start from a small per-kind record, `KindSelection`, which holds the kind's name, its ticked items, all of its items and the ticked bytes. `selectionOf` fills it in a single loop over `itemsOf`. The file already uses `itemsOf` for these sums, and its contract says that each heading is visited once, so no item is counted twice in the breakdown either.

`JunkCategory` has `fileCount()` and `selectedSize()` of its own, and I considered using them. I decide against it because the total on screen comes from `itemsOf`, and I would have to check that the category's own sums treat hidden items and nested headings in the same way. If they differed, the rows would not add up to the figure above them. Using one source for both rules that out.

`tickedKinds` collects the records and drops those whose ticked count is zero, since they contribute nothing to what Clean removes. It sorts by bytes, largest first, because the question behind the breakdown is where the space comes from. The sort is stable, so two kinds of equal size keep the order they have in `junkCategories` and do not swap places between updates.

I could follow the order of the left list instead, but that list has its own sort pop-up. Re-sorting it probably does not recompute the text at the bottom, so the breakdown could keep an outdated order until the next toggle. Sorting by ticked size depends only on the selection, and the selection is what triggers the update in the first place.

For the wording I want to avoid new catalog text, because the catalog lives elsewhere. A row is therefore the kind's name, a fraction such as 12/40 and a size, built from `loc`, `countText` and `sizeText`. The fraction needs no translation and says more than a mixed check box does. Passing the kind's name through `loc` assumes that the catalog holds the kind names and that an unknown key comes back unchanged; that is probably so, but it still has to be checked.

The hover text is a small HTML table, so the counts and sizes line up on the right. The names are escaped with `toHtmlEscaped`, as the label already does for its own parts, and so are the numbers. The three-argument form of `arg` substitutes all values in one pass, so a percent sign inside a name cannot disturb the other columns.

A tooltip on a label is out of reach for somebody who moves with the keyboard, because a plain label does not take focus. The Clean button does, so it gets the same breakdown as its accessible description. That version is plain text on one line, since table markup read aloud would be useless. I join the kinds with semicolons because `countText` may put a comma inside a number.

In `updateSelectedSizeLabel`, the total count and size are now summed from the same records that feed the breakdown. Leaving out kinds with nothing ticked cannot change these totals, as such a kind adds zero to both. In the example the label still gets a count of 17 and the same size, while the tooltip has two rows: the Trash with 5/5 and 700 MB, then system junk with 12/40 and 3 MB. One walk replaces three, and the figures, the breakdown and the button's state can no longer come from different readings of the flags.

The other input worth following is a selection with nothing ticked, or a result with no kinds. The present lines show a count of 0 and disable Clean. With the new lines `tickedKinds` returns an empty vector, both sums stay at zero, and the button is disabled in the same way. `breakdownTable` returns an empty string, which clears any tooltip left from before, and joining an empty list clears the description too. Without the early return, an empty table would be set and could show as a blank box.

`selectedCount()` and `selectedSize()` stay public with the same results, because the screen tests compare `selectedCount()` before and after toggling items and after everything is cleared. They now add up `selectionOf` per kind, so the rule for what counts as ticked stands in one place. The record keeps the raw name and leaves translation to the text helpers, so a caller that only wants a number does no catalog lookup. The comment about the double call goes, as it would no longer be true, and the one at the top of the file should mention the breakdown.

A test should tick items in two kinds with different sizes and check that the label's tooltip names both, with the larger first and the expected fractions. It should then clear one kind and check that its name disappears from the tooltip and from the button's accessible description. Last, it should clear everything and expect both texts to be empty and Clean to be disabled. Comparing the label's text with the figures from `selectedCount()` and `selectedSize()` would pin down that the visible total has not moved.

@@ -2,7 +2,8 @@
  * Lays out a splitter with the junk kinds on the left and the chosen kind's items on the right,
  * plus a label for the ticked count and size and a Clean button. The two lists report user toggles
  * through the delegate methods here. Each callback reloads the affected left rows, refreshes the
- * right check boxes as needed, and recomputes the label, which also enables Clean only when
+ * right check boxes as needed, and recomputes the label and its breakdown by kind (the label's
+ * tooltip and the Clean button's accessible description), which also enables Clean only when
  * something is ticked. startCleanAction turns the ticked kinds into the manager models'
  * selectToclean flags and then passes the per-kind states to onStartClean.
  */
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/common/Styles.h"
 #include "app/common/Text.h"
@@ -25,6 +30,72 @@
 #include "kit/Log.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What is ticked in one kind of junk.
+struct KindSelection {
+    std::string name;         // the kind's untranslated name
+    std::size_t ticked = 0;   // ticked items
+    std::size_t total = 0;    // all items, ticked or not
+    std::int64_t bytes = 0;   // size of the ticked items
+};
+
+KindSelection selectionOf(const junk::JunkCategory& category) {
+    KindSelection kind;
+    kind.name = category.name;
+    for (const auto& item : itemsOf(category)) {
+        ++kind.total;
+        if (!item->isSelected) continue;
+        ++kind.ticked;
+        kind.bytes += item->size();
+    }
+    return kind;
+}
+
+// The kinds with something ticked, the largest ticked size first; equal sizes keep their order.
+std::vector<KindSelection> tickedKinds(const std::vector<junk::JunkCategoryPtr>& categories) {
+    std::vector<KindSelection> kinds;
+    for (const auto& category : categories) {
+        KindSelection kind = selectionOf(*category);
+        if (kind.ticked > 0) kinds.push_back(std::move(kind));
+    }
+    std::stable_sort(
+        kinds.begin(), kinds.end(),
+        [](const KindSelection& a, const KindSelection& b) { return a.bytes > b.bytes; });
+    return kinds;
+}
+
+// "12/40": ticked items of all items. Digits only, so it needs no catalog text.
+QString tickedText(const KindSelection& kind) {
+    return QStringLiteral("%1/%2").arg(countText(static_cast<long long>(kind.ticked)),
+                                       countText(static_cast<long long>(kind.total)));
+}
+
+// The breakdown as a rich-text table for a tooltip; empty (no tooltip) when nothing is ticked.
+QString breakdownTable(const std::vector<KindSelection>& kinds) {
+    if (kinds.empty()) return QString();
+    QString rows;
+    for (const auto& kind : kinds)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(loc(kind.name).toHtmlEscaped(), tickedText(kind).toHtmlEscaped(),
+                         sizeText(static_cast<std::uint64_t>(kind.bytes)).toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// The same breakdown on one plain line, for screen readers.
+QString breakdownLine(const std::vector<KindSelection>& kinds) {
+    QStringList parts;
+    for (const auto& kind : kinds)
+        parts.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(loc(kind.name), tickedText(kind),
+                              sizeText(static_cast<std::uint64_t>(kind.bytes))));
+    // Not a comma: the grouped counts may contain one.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CleanUpResultNewViewController::CleanUpResultNewViewController(junk::CleanManager& manager,
                                                                QWidget* parent)
@@ -90,30 +161,37 @@
 
 std::size_t CleanUpResultNewViewController::selectedCount() const {
     std::size_t n = 0;
-    // Walks every item of every kind on each call, and updateSelectedSizeLabel calls it twice.
-    for (const auto& category : junkCategories)
-        for (const auto& item : itemsOf(*category))
-            if (item->isSelected) ++n;
+    for (const auto& category : junkCategories) n += selectionOf(*category).ticked;
     return n;
 }
 
 std::int64_t CleanUpResultNewViewController::selectedSize() const {
     std::int64_t bytes = 0;
     for (const auto& category : junkCategories)
-        for (const auto& item : itemsOf(*category))
-            if (item->isSelected) bytes += item->size();
+        bytes += selectionOf(*category).bytes;
     return bytes;
 }
 
 void CleanUpResultNewViewController::updateSelectedSizeLabel() {
+    // One walk over the items feeds the figures, the breakdown and the button, so they agree.
+    const std::vector<KindSelection> kinds = tickedKinds(junkCategories);
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const auto& kind : kinds) {
+        count += kind.ticked;
+        bytes += kind.bytes;
+    }
     const QString figures =
-        QStringLiteral("%1(%2)").arg(countText(static_cast<long long>(selectedCount())),
-                                     sizeText(static_cast<std::uint64_t>(selectedSize())));
+        QStringLiteral("%1(%2)").arg(countText(static_cast<long long>(count)),
+                                     sizeText(static_cast<std::uint64_t>(bytes)));
     // The label is rich text, so both parts are HTML-escaped before they are inserted.
     selectedLabel->setText(QStringLiteral("<span style=\"color:#000000\">%1</span> "
                                           "<span style=\"color:#057FFF\">%2</span>")
                                .arg(loc("Selected:").toHtmlEscaped(), figures.toHtmlEscaped()));
-    cleanButton->setEnabled(selectedCount() > 0);
+    selectedLabel->setToolTip(breakdownTable(kinds));
+    // The label takes no keyboard focus, so the button carries the breakdown for screen readers.
+    cleanButton->setAccessibleDescription(breakdownLine(kinds));
+    cleanButton->setEnabled(count > 0);
 }
 
 void CleanUpResultNewViewController::rightListDidUpdate(const junk::JunkCategoryPtr& category) {
